The tests of the report export set the program's global export chooser to a window local to the test and reset it only in the last line. If an assertion ends such a test early, the global keeps pointing at a destroyed window, and a later test can crash instead of failing clearly. Make the global go back however the test ends. The chart preview has the same export, but no test follows it through to a written file. Cover its RTF and PDF export, with the proposed file names, and a cancelled chooser that asks for nothing and writes nothing.

Both export tests create a local TForm_System_Bericht_Export named chooser and store its address in the global Form_System_Bericht_Export. The report screen reads that global when it opens the chooser, so the tests have to set it. They reset it to nullptr in the last statement of the test body, and that statement runs only when the body is executed to its end.

GoogleTest's ASSERT macros return from the function they stand in. In the first export test, ASSERT_EQ on meldungen->shown.size() comes directly after the RTF export, and in the test of reports without pages the same kind of assertion stands inside the loop over the format buttons. When one of them fails, the function returns, chooser is destroyed, and the reset is skipped. The global then holds the address of a window that no longer exists.

Take the loop over the formats with a failure where the export raises no prompt. meldungen->shown.size() is 0, the assertion expects 1, and the test returns. Under the present lines Form_System_Bericht_Export is still &chooser after the return. The next test in the same process that presses the export button without installing its own chooser would probably dereference that address, so one clear failure would turn into a crash in an unrelated test. With a destructor doing the reset, the same early return leaves nullptr in the global.

The right tool is therefore an object whose lifetime covers the test. Formatwahl owns the window as its member fenster, sets the global in its constructor and sets it to nullptr in its destructor. The destructor body runs before the members are destroyed, so the global is already nullptr when the window goes away. There is no moment at which it refers to a dead object.

I considered resetting the global in the fixture's TearDown instead. That also runs after a failed assertion, but only once the locals of the test body have been destroyed, so the pointer would dangle for a short while. It would also put the reset far away from the line that sets the pointer. A guard keeps both in one place, and only the tests that need a chooser pay for building the window.

I reset to nullptr and do not restore a previous value. The present lines do exactly that, and nothing in them suggests that a chooser is installed beforehand. Copying is deleted, because a copy would bring a second destructor that clears the global while the first object is still in use.

The second awkwardness is the click on the chooser. It is modal, so the call to SpeedButtonXPSClick does not return until a button is pressed, and the press has to be queued beforehand with a zero timer. That timer is written out twice, once as the lambda waehlen and once inside the loop over the formats. Each time the caller also has to remember to start the export right after queuing the click.

I put both steps into Formatwahl::exportieren, which takes the screen and the button. It keeps the two safety details of the existing code. The button is the context object of the timer, so a pending click is dropped when the button is gone, and the isVisible check skips the click when no chooser is open. The order also stays the same: first the timer, then the export call.

The parameter is a Berichtsschirm and not the reports frame. That class declares SpeedButtonXPSClick and SpeedButtonPDFClick, and both the reports frame and the chart preview derive from it. A single helper therefore serves both screens, and this makes a real export test for the preview cheap to write.

For the preview I use the shipped Kontenplan.fr3, copied into the Berichte folder beside the test database, and set the token Kontenplan_anzeigen before showing the window. I assert that the prepared report has pages before I export anything. Without that assertion, a template that was not found would show up later as a puzzling message about a report without pages, and not at its cause.

The RTF case queues a path in a temporary folder and presses CornerButton3. The expected result is one prompt of kind SaveFile whose proposed file name is Kontenplan.rtf, and a file at the answered path that starts with the RTF signature. The frame's test already pins Abschluss_GuV_2.rtf for the profit and loss report, so the proposal follows the report's name plus the ending of the chosen format. For a report prepared from Kontenplan.fr3 this gives Kontenplan.rtf.

The cancelled choice deserves a sharper check than an empty list of prompts. I queue a file answer first and then press CornerButton_Abbrechen_Geb. If the screen wrongly went on to a save dialog, it would take that answer and write nochmal.rtf. The test expects no prompt, the choice "None", and the queued answer still unused. Afterwards clear() removes the leftover answer, so the PDF case cannot pick it up by mistake.

The PDF button needs no chooser, so the test calls SpeedButtonPDFClick directly and expects the proposal Kontenplan.pdf. At the end it lists the temporary folder and expects exactly Kontenplan.pdf and Kontenplan.rtf. This one comparison shows that both exports wrote their file and that the cancelled one left nothing behind. I ask for sorted names so that the comparison does not depend on the order of the file system.

In the two existing tests every check stays as it is. chooser becomes a reference to wahl.fenster, so the tables of buttons and the loop over the formats need no other spelling. Only test code is touched, and the program behaves as before. The expectations for the preview rest on the export code that both screens share, so if one of them fails, the first thing to look at is where the preview departs from the frame.

@@ -207,6 +207,32 @@
     QByteArray m_alt;
     // True if the variable existed before construction.
     bool m_war;
+};
+
+// The export chooser that the report screens open, installed for as long as the object lives. The
+// destructor resets the global, so a test that an assertion ends early leaves no pointer to a
+// destroyed window behind.
+class Formatwahl {
+public:
+    explicit Formatwahl(Kontext& k) : fenster(k) { Form_System_Bericht_Export = &fenster; }
+    ~Formatwahl() { Form_System_Bericht_Export = nullptr; }
+    Formatwahl(const Formatwahl&) = delete;
+    Formatwahl& operator=(const Formatwahl&) = delete;
+
+    // Starts the export of the screen and presses knopf in the chooser. The click is queued with a
+    // zero timer because the chooser runs modally inside the export call and processes events only
+    // then; the visibility check skips the click when no chooser is open, and the button as
+    // context drops the timer if the button is gone.
+    void exportieren(Berichtsschirm& schirm, QPushButton* knopf)
+    {
+        QTimer::singleShot(0, knopf, [this, knopf] {
+            if (fenster.isVisible())
+                knopf->click();
+        });
+        schirm.SpeedButtonXPSClick();
+    }
+
+    TForm_System_Bericht_Export fenster;
 };
 
 } // namespace
@@ -611,10 +637,9 @@
 
 TEST_F(Berichtsfenster, TheExportChooserAnswersAndTheFrameExportsOnlyWhatWasChosen)
 {
-    TForm_System_Bericht_Export chooser(k);
-    // Points the global at the local chooser, so the frame's export below shows this one; it is
-    // set back to nullptr at the end.
-    Form_System_Bericht_Export = &chooser;
+    // Points the global at its own chooser, so the frame's export below shows this one.
+    Formatwahl wahl(k);
+    TForm_System_Bericht_Export& chooser = wahl.fenster;
     struct Fall {
         QPushButton* knopf;
         const char* antwort;
@@ -647,19 +672,9 @@
     ASSERT_GT(frame.FrxReportMain().prepared()->pageCount(), 0);
     QTemporaryDir ziel;
     const QString rtf = ziel.filePath(QStringLiteral("GuV.rtf"));
-    // The click is queued with a zero timer because the chooser runs modally inside the export
-    // call and processes events only then; the visibility check skips the click when no chooser is
-    // open, and the button as context drops the timer if the button is gone.
-    const auto waehlen = [&chooser](QPushButton* knopf) {
-        QTimer::singleShot(0, knopf, [&chooser, knopf] {
-            if (chooser.isVisible())
-                knopf->click();
-        });
-    };
     // The answer for the save dialog that the export raises after a format is chosen.
     meldungen->answerFile(rtf);
-    waehlen(chooser.CornerButton3);
-    frame.SpeedButtonXPSClick();
+    wahl.exportieren(frame, chooser.CornerButton3);
     ASSERT_EQ(meldungen->shown.size(), 1u);
     EXPECT_EQ(meldungen->shown[0].kind, ui::Kind::SaveFile);
     // The save dialog proposes the report's name with the chosen extension, "Abschluss_GuV_2.rtf",
@@ -674,8 +689,7 @@
     // Cancelled right after an export: nothing is asked and nothing written.
     meldungen->clear();
     // The cancel button that answers "None".
-    waehlen(chooser.CornerButton_Abbrechen_Geb);
-    frame.SpeedButtonXPSClick();
+    wahl.exportieren(frame, chooser.CornerButton_Abbrechen_Geb);
     // After a cancel no save dialog is raised at all.
     EXPECT_TRUE(meldungen->shown.empty());
     EXPECT_EQ(k.String_Export_Auswahl, QStringLiteral("None"));
@@ -686,8 +700,50 @@
     frame.SpeedButtonPDFClick();
     // A non-empty file lies at the answered path.
     EXPECT_TRUE(QFileInfo(pdf).size() > 0);
-    // Set back so the global does not outlive the local chooser.
-    Form_System_Bericht_Export = nullptr;
+}
+
+// The chart preview has the export of the reports frame: the chart of accounts goes out through
+// the chooser and as PDF under its own name, and a cancelled choice writes no file.
+TEST_F(Berichtsfenster, TheChartPreviewExportsTheChartOfAccountsUnderItsName)
+{
+    const QString berichte = QFileInfo(k.StringDatenbank).absolutePath() + QStringLiteral("/Berichte/");
+    ASSERT_TRUE(QDir().mkpath(berichte));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(QOR_BERICHTE_ORDNER "Kontenplan.fr3"), berichte + QStringLiteral("Kontenplan.fr3")));
+    Formatwahl wahl(k);
+    TForm_Journal_Drucken_Frei_1 vorschau(*verein.dc, k);
+    k.StringAbbruchSteuerung = Token::Kontenplan_anzeigen;
+    vorschau.show();
+    ASSERT_GT(vorschau.frxReportMain().prepared()->pageCount(), 0);
+    QTemporaryDir ziel;
+
+    const QString rtf = ziel.filePath(QStringLiteral("Kontenplan.rtf"));
+    meldungen->answerFile(rtf);
+    wahl.exportieren(vorschau, wahl.fenster.CornerButton3);
+    ASSERT_EQ(meldungen->shown.size(), 1u);
+    EXPECT_EQ(meldungen->shown[0].kind, ui::Kind::SaveFile);
+    EXPECT_EQ(QFileInfo(meldungen->shown[0].value).fileName(), QStringLiteral("Kontenplan.rtf"));
+    QFile datei(rtf);
+    ASSERT_TRUE(datei.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(datei.readAll().startsWith("{\\rtf"));
+
+    // Cancelled in the chooser: the file answer waiting here is not taken by any save dialog.
+    meldungen->clear();
+    meldungen->answerFile(ziel.filePath(QStringLiteral("nochmal.rtf")));
+    wahl.exportieren(vorschau, wahl.fenster.CornerButton_Abbrechen_Geb);
+    EXPECT_TRUE(meldungen->shown.empty());
+    EXPECT_FALSE(meldungen->allAnswersUsed());
+    EXPECT_EQ(k.String_Export_Auswahl, QStringLiteral("None"));
+
+    // "PDF erstellen" goes without the chooser here too.
+    meldungen->clear();
+    meldungen->answerFile(ziel.filePath(QStringLiteral("Kontenplan.pdf")));
+    vorschau.SpeedButtonPDFClick();
+    ASSERT_EQ(meldungen->shown.size(), 1u);
+    EXPECT_EQ(QFileInfo(meldungen->shown[0].value).fileName(), QStringLiteral("Kontenplan.pdf"));
+    // The two exports wrote their files and the cancelled one wrote none.
+    EXPECT_EQ(QDir(ziel.path()).entryList(QDir::Files, QDir::Name),
+              (QStringList {QStringLiteral("Kontenplan.pdf"), QStringLiteral("Kontenplan.rtf")}));
+    vorschau.reject();
 }
 
 // A report whose template is missing has no pages, and the empty start page of the tab shows
@@ -695,8 +751,8 @@
 // and no file is written.
 TEST_F(Berichtsfenster, AReportWithoutPagesIsExportedNowhereAndTheFrameSaysSo)
 {
-    TForm_System_Bericht_Export chooser(k);
-    Form_System_Bericht_Export = &chooser;
+    Formatwahl wahl(k);
+    TForm_System_Bericht_Export& chooser = wahl.fenster;
     // One empty folder serves twice: as a report path without templates and as the target that
     // must stay empty.
     QTemporaryDir leer;
@@ -731,11 +787,7 @@
                                    chooser.CornerButton2, chooser.CornerButton5, chooser.CornerButton6}) {
             meldungen->clear();
             meldungen->answerFile(leer.filePath(QStringLiteral("GuV.datei")));
-            QTimer::singleShot(0, knopf, [&chooser, knopf] {
-                if (chooser.isVisible())
-                    knopf->click();
-            });
-            frame.SpeedButtonXPSClick();
+            wahl.exportieren(frame, knopf);
             // Exactly one prompt, the message, and no save dialog; the chosen format is printed
             // when this fails.
             ASSERT_EQ(meldungen->shown.size(), 1u) << k.String_Export_Auswahl.toStdString();
@@ -746,8 +798,6 @@
         // Neither the PDF nor any chosen format wrote a file into the folder.
         EXPECT_TRUE(QDir(leer.path()).isEmpty());
     }
-    // Set back so the global does not outlive the local chooser.
-    Form_System_Bericht_Export = nullptr;
 }
 
 TEST_F(Berichtsfenster, TheFrameShowsTheEmptyPageOnEveryVisitAndItsToolbarActsOnThePreview)
